The test helper that vouches for the History in long games compares only the halfmove clocks. Its own comment also promises that each entry's move leads to the next entry's key, but it leaves that to other tests. A re-basing that kept the clocks right and spoiled a stored key or move would get past the helper. The helper should check keys and moves as well, as far back as it already checks the clocks. It should also run right after a re-basing in the long shuffle game and in the repetition game, and in a new game whose cycle is longer than the knights' shuffle.

HistoryBackToIrreversibleMove first makes sure that enough entries lie below the top, then walks back at most 100 entries and compares each halfmoveClock with clock - i. It reads nothing else from an entry. Its comment says that each entry's move leads to the next entry's key, and then passes that duty on to "the tests that need it". The search's repetition test depends on the keys, so a helper that calls the History a true record should look at them.

I do the check inside the helper, because every test that already calls it then gains the stronger check with no change to the call. The alternative is to have each test keep its own list of keys and moves while it plays. That would work too, but it means a recorder object, a new parameter and a change to every line that plays a move. The Position already holds what is needed: the current Board, the HashKey, and in each entry below the top the move that was made from it.

So the helper copies Board, starts from HashKey and takes the moves back on the copy. For entry i below the top, it reads the move, finds the piece on the to-square, XORs that piece's two Zobrist numbers into the key and puts the piece back on the from-square. The result must equal entry.key. For the top entry no move is taken back, so its key is compared with HashKey directly. The top entry's own move field is not read, since no move has been made from that position yet.

Take the start position after g1f3. The top has clock 1, and the entry below it has clock 0 and the move g1f3. The present loop looks at 1 and 0 and succeeds, whatever the lower entry's key and move are. The new loop finds the white knight on f3 and g1 empty, XORs Zobrist[WhiteKnight] for f3 and g1 into HashKey, and expects the start position's key. If that lower entry held the move word 0 instead, the present helper would still succeed. The new one would see from and to both on a8, where the rook stands, and report "move of entry 1 below the top".

This simple way of taking moves back has limits, and the comment has to state them. It handles quiet moves that cost no castling right and no en-passant square, because those would put other terms into the key. The clock resets on captures and pawn moves, so neither lies inside the stretch that is walked. The knights' shuffles never touch a king or rook, and the pawn pairs are single steps. A kind other than Quiet, an empty to-square or an occupied from-square is reported as a bad move.

In the game of 3000 plies the clock never returns to 0, so a re-basing there has to stop at its limit of HistoryKeep entries, which is 112. The best moment to check is directly after the top has dropped, when nearly the whole stretch of 100 plies consists of entries that were moved. I therefore compare the height before and after each ply and run the helper when it falls. In the repetition test the last twelve plies cross the limit, and checking after each of them shows the ply at which a failure begins.

The knights' shuffle has a weakness as test data: it goes through only four positions. Entries taken from four plies away would carry the right keys and moves, and only the clocks would give them away. I want one game with a longer cycle. A white rook going round g1, g2, h2 and h1 in four moves and a black king going round d8, d7 and e8 in three repeat together only after 24 plies. The position is set up without castling rights, so the king and rook moves change nothing in the key but their own squares.

That game runs for 2 * HistoryRebaseLimit plies, which is 1648. The first re-basing comes at about ply 825 and the second about 712 plies later, so the test can expect at least two. It calls the helper after each ply, which covers the plies before, at and after each re-basing. The existing expectations stay as they are.

@@ -39,17 +39,33 @@
 }
 
 // The History below the top is a true record back to the last irreversible
-// move: clocks count down by one to 0 there, and each entry's move leads to
-// the next entry's key when replayed... (the keys are checked by replay in
-// the tests that need it).
+// move, or for 100 plies if that lies further back: clocks count down by one,
+// and taking each entry's move back from the board gives the entry's key. The
+// moves must be quiet ones that cost no castling right or en-passant square,
+// as those of the long games here are.
 ::testing::AssertionResult HistoryBackToIrreversibleMove() {
   const int clock = HistoryTop->halfmoveClock;
   const int needed = std::min(clock, 100);
   if (HistoryTop - History < needed)
     return ::testing::AssertionFailure() << "only " << (HistoryTop - History) << " entries below a clock of " << clock;
-  for (int i = 0; i <= needed; ++i)
-    if (HistoryTop[-i].halfmoveClock != clock - i)
+  Piece board[64];
+  std::memcpy(board, Board, sizeof board);
+  std::uint64_t key = HashKey;
+  for (int i = 0; i <= needed; ++i) {
+    const HistoryEntry& entry = HistoryTop[-i];
+    if (entry.halfmoveClock != clock - i)
       return ::testing::AssertionFailure() << "clock of entry " << i << " below the top";
+    if (i > 0) {  // no move has been made from the top entry yet
+      const int from = MoveFrom(entry.move), to = MoveTo(entry.move);
+      const Piece piece = board[to];
+      if (MoveKindOf(entry.move) != Quiet || piece == Empty || board[from] != Empty)
+        return ::testing::AssertionFailure() << "move of entry " << i << " below the top";
+      key ^= Zobrist[piece][from] ^ Zobrist[piece][to];
+      board[from] = piece;
+      board[to] = Empty;
+    }
+    if (entry.key != key) return ::testing::AssertionFailure() << "key of entry " << i << " below the top";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -143,7 +159,11 @@
   const std::uint64_t startKey = HashKey;
   long highest = 0;
   for (int ply = 0; ply < 3000; ++ply) {
+    const long before = HistoryTop - History;
     ASSERT_TRUE(ApplyGameMove(TextToMove(Shuffle[ply % 4]))) << ply;
+    if (HistoryTop - History < before) {  // re-based
+      ASSERT_TRUE(HistoryBackToIrreversibleMove()) << ply;
+    }
     highest = std::max<long>(highest, HistoryTop - History);
     ASSERT_LE(HistoryTop - History, HistoryRebaseLimit);
     ASSERT_EQ(HistoryTop->key, HashKey);
@@ -202,6 +222,22 @@
   EXPECT_EQ(Repetitions(), 10);
 }
 
+TEST_F(GameMove, RebasingKeepsTheKeysAndMovesOfALongCycle) {
+  // The rook goes round in four moves and the king in three, so the game
+  // repeats only after 24 plies; the knights' shuffle repeats after four.
+  const char* const rook[4] = {"h1g1", "g1g2", "g2h2", "h2h1"};
+  const char* const king[3] = {"e8d8", "d8d7", "d7e8"};
+  ASSERT_TRUE(SetPosition("4k3/8/8/8/8/8/8/4K2R w - -", false));
+  int rebases = 0;
+  for (int ply = 0; ply < 2 * HistoryRebaseLimit; ++ply) {
+    const long before = HistoryTop - History;
+    ASSERT_TRUE(ApplyGameMove(TextToMove(ply % 2 == 0 ? rook[ply / 2 % 4] : king[ply / 2 % 3]))) << ply;
+    if (HistoryTop - History < before) ++rebases;
+    ASSERT_TRUE(HistoryBackToIrreversibleMove()) << ply;
+  }
+  EXPECT_GE(rebases, 2);
+}
+
 TEST_F(GameMove, RepetitionsAreSeenAcrossARebase) {
   ASSERT_TRUE(SetPosition(StartFen, false));
   // Shuffle up to just below the re-basing limit with a pair of pawn moves
@@ -217,7 +253,10 @@
   }
   const long before = HistoryTop - History;
   const int clock = HistoryTop->halfmoveClock;
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(ApplyGameMove(TextToMove(Shuffle[HistoryTop->halfmoveClock % 4])));
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(ApplyGameMove(TextToMove(Shuffle[HistoryTop->halfmoveClock % 4])));
+    ASSERT_TRUE(HistoryBackToIrreversibleMove()) << i;
+  }
   EXPECT_LT(HistoryTop - History, before);  // re-based
   EXPECT_TRUE(HistoryBackToIrreversibleMove());
   EXPECT_EQ(HistoryTop->halfmoveClock, clock + 12);
